Make the failure output of the database layer tests say which case failed. When a check on execution options fails, the output does not name the option, and an empty value appears as nothing at all. A wrong field type is shown without the type's name. A wrong field count does not show which fields were reported. Two checks on the oversized sum's text omit the statement, and scan rows print as cryptic letters. A failure in these tests should be readable without a debugger or a rerun. What the tests check must stay the same.

These tests are table-driven: one line of code checks many combinations of value and option, or many statements. When such a line fails, its line number says little, and the failure text has to identify the case. In several loops that text is missing, incomplete or hard to read. The output of a failing test is the only interface this file has for a person, so I treat it as text worth getting right.

The clearest example is the loop that inserts each value under the options 0, 1 and 128. Its `Execute` checks append `r.na`, but none of them appends `option`. The checks on `Count("CERCLS")` and on `RecordsAffected()` append nothing at all. The point of this loop is that the option decides the outcome, so the option is the first thing a reader wants to know.

Take the empty text, which the table expects to fit. Suppose the insert under option 1 returned 0. Today gtest reports that 1 was expected and 0 came back, and then prints `r.na`, which is empty. It quotes the expression with the word `option` in it, but not its value. With the new text the same failure carries "option 1 (kDenyWrite), NA []", which identifies the case completely.

I use `SCOPED_TRACE` for this and do not extend each `<<`. A trace at the top of the iteration applies to every check below it in that scope, including the three that have no message today. Appending the same expression to each check would repeat it, and the next check somebody adds would probably lack it again. With the trace in place, the separate `<< r.na` would only say the same thing twice, so it goes.

The option gets its name as well as its number, because the tests write plain 0, 1 and 128 while the header calls them `kNoOptions`, `kDenyWrite` and `kFailOnError`. `OptionText` keeps a default branch that prints the number alone, so a value outside those three would still give a usable text. The later loop, over statements that cannot run, has the same gap: its three `EXPECT_THROW` checks do not say under which option nothing was thrown. One trace there closes it.

The comparison of fields has a different weakness. `FieldType` is a scoped enum, and gtest knows no names for its values, so a mismatch probably appears as raw bytes or a number. The message adds the field's name but not what its type is called. A maintainer would have to look up the codes in the header to learn whether a column came back as Integer or Long.

I considered giving gtest a `PrintTo` overload for `FieldType`. It would have to live in `vo::db` to be found, and if other test files in the same program print that type without seeing the overload, the same gtest templates would be instantiated with two meanings. A local `TypeName` in the anonymous namespace avoids that question. It covers the ten types the header declares, and any other code is shown as its number.

`FieldText` builds on it and writes a field as name, type and size. Suppose the column `I`, expected as Long with 4 bytes, came back as Integer with 2. Today the failing checks name `I` and show the two types in whatever form gtest gives them. The new trace reads "I Integer(2) reported, I Long(4) expected", with the column's position, counted from 0, in front. When a name itself is wrong, the trace shows both fields side by side, so a swapped pair of columns is easy to recognise.

The fatal check on the number of fields needs its own help, because the loop never runs when it fails. At present it gives only two numbers, and they do not tell which column is missing or extra. I collect all reported fields into one text before the check and attach it. The check has to stay fatal, since the loop indexes both arrays with one counter. The check on the column added as Double gets the same description of the field that came back.

In the test of the oversized sum, `statement` is attached to the `FAIL()` and to `IsRefusal()`, but not to the checks on `UserMessage()` and `UserMessageWithEngine()`. A wrong sentence would leave open whether the plain sum or the grouped one produced it. The two statements also take different routes, one through `Query()` and one through `Stream()`. The trace therefore names both the call and the statement, and `FAIL()` now states that no error was raised for the sum.

The last weak text is `RowText`, whose result gtest prints when a scan and a cursor disagree. A row holding the integer 1, the real 2.5 and an empty text is now "i1|r2.500000|t|", which has to be decoded letter by letter. It becomes "integer 1 | real 2.500000 | text []". The kind stays part of the text, so the integer 1 and the text 1 still differ, and that is what the comparison relies on. Both sides pass through the same function and are sorted afterwards, so the new wording cannot make equal rows unequal.

The comments inside `RowText` quote the old letters, so they have to change along with it. The final comparison also gets a trace that names the pair of calls, since a statement in SQLite's own dialect goes through `ScanSqlite()` and not `Scan()`. The dialect is hard to guess from the statement alone. The check that the walked rows are not empty falls under the same trace.

There is a limit to what a trace does. It decorates checks that fail within its scope. An unexpected exception that leaves the test body ends the test as it does today, and gtest then reports it outside the loop. I do not wrap the calls to change that, because catching exceptions in the tests would alter how they behave and not just how they read.

No new test is needed, since no expectation moves: each condition, expected value and expected exception stays as it is. To confirm the result, I would run the suite once as it stands. Then I would temporarily falsify one expected value in each of the changed tests and read the output. What matters there is that the option, the bracketed value, the type name, the call and the statement appear where they should.

@@ -41,6 +41,62 @@
         return db->Query("Select Count(*) From " + table).GetLong(0);
     }
 };
+
+// The helpers below word the cases for the output of a failed check. An execution option is shown
+// with its name beside the number the tests pass.
+std::string OptionText(int option)
+{
+    switch (option) {
+    case vo::db::kNoOptions:
+        return "option 0 (kNoOptions)";
+    case vo::db::kDenyWrite:
+        return "option 1 (kDenyWrite)";
+    case vo::db::kFailOnError:
+        return "option 128 (kFailOnError)";
+    default:
+        return "option " + std::to_string(option);
+    }
+}
+
+// A text between brackets, so that an empty one and blanks at its ends can be seen.
+std::string Bracketed(std::string_view text)
+{
+    return "[" + std::string(text) + "]";
+}
+
+// The name of a field type, which gtest cannot give for a scoped enum.
+std::string TypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean:
+        return "Boolean";
+    case FieldType::Byte:
+        return "Byte";
+    case FieldType::Integer:
+        return "Integer";
+    case FieldType::Long:
+        return "Long";
+    case FieldType::Currency:
+        return "Currency";
+    case FieldType::Single:
+        return "Single";
+    case FieldType::Double:
+        return "Double";
+    case FieldType::Date:
+        return "Date";
+    case FieldType::Text:
+        return "Text";
+    case FieldType::Memo:
+        return "Memo";
+    }
+    return "type code " + std::to_string(static_cast<int>(type));
+}
+
+// A field with its type and size, as in "RN Long(4)".
+std::string FieldText(const vo::db::FieldInfo& field)
+{
+    return field.name + " " + TypeName(field.type) + "(" + std::to_string(field.size) + ")";
+}
 
 // Copies each text into a value of its own, so the pointers passed in need to live only until the
 // call returns.
@@ -147,15 +203,17 @@
         for (int option : {0, 1, 128}) {
             long long before = Count("CERCLS");
             auto params = Texts({r.na});
+            // Names the case for every check below, whichever branch it is in.
+            SCOPED_TRACE(OptionText(option) + ", NA " + Bracketed(r.na));
             if (r.fits) {
-                EXPECT_EQ(db->Execute("Insert Into CERCLS(CNO,NA) Values('1',?)", option, params), 1) << r.na;
+                EXPECT_EQ(db->Execute("Insert Into CERCLS(CNO,NA) Values('1',?)", option, params), 1);
             } else if (option == 128) {
-                EXPECT_THROW(db->Execute("Insert Into CERCLS(CNO,NA) Values('1',?)", option, params), DbError)
-                    << r.na;
+                EXPECT_THROW(db->Execute("Insert Into CERCLS(CNO,NA) Values('1',?)", option, params),
+                             DbError);
                 // A statement that raised must not have left a row behind.
                 EXPECT_EQ(Count("CERCLS"), before);
             } else {
-                EXPECT_EQ(db->Execute("Insert Into CERCLS(CNO,NA) Values('1',?)", option, params), 0) << r.na;
+                EXPECT_EQ(db->Execute("Insert Into CERCLS(CNO,NA) Values('1',?)", option, params), 0);
                 // RecordsAffected() must agree with the value Execute() returned.
                 EXPECT_EQ(db->RecordsAffected(), 0);
                 EXPECT_EQ(Count("CERCLS"), before);
@@ -177,6 +235,7 @@
     EXPECT_EQ(db->Query("Select Count(*) From CERCLS Where NA='现金'").GetLong(0), 4);
     // Statements that cannot run raise whatever the option.
     for (int option : {0, 1, 128}) {
+        SCOPED_TRACE(OptionText(option));
         // A missing table, a missing column and broken syntax are faults of the statement and not
         // of a row, so the option has no say.
         EXPECT_THROW(db->Execute("Insert Into NOSUCH(A) Values(1)", option), DbError);
@@ -356,12 +415,19 @@
         {"D", FieldType::Date, 8},    {"B", FieldType::Boolean, 1},  {"C", FieldType::Currency, 8},
         {"G", FieldType::Single, 4},  {"Y", FieldType::Byte, 1},     {"I", FieldType::Long, 4},
     };
+    // Two differing counts do not tell which field is missing or extra, so the whole list is shown
+    // with them.
+    std::string reported;
+    for (const auto& field : fields)
+        reported += " " + FieldText(field);
     // Fatal on a mismatch, because the loop indexes both arrays with the same counter.
-    ASSERT_EQ(fields.size(), std::size(expected));
+    ASSERT_EQ(fields.size(), std::size(expected)) << "reported:" << reported;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i) + ": " + FieldText(fields[i]) + " reported, " +
+                     FieldText({expected[i].name, expected[i].type, expected[i].size}) + " expected");
         EXPECT_EQ(fields[i].name, expected[i].name);
-        EXPECT_EQ(fields[i].type, expected[i].type) << fields[i].name;
-        EXPECT_EQ(fields[i].size, expected[i].size) << fields[i].name;
+        EXPECT_EQ(fields[i].type, expected[i].type);
+        EXPECT_EQ(fields[i].size, expected[i].size);
     }
     EXPECT_THROW(db->Fields("NOSUCH"), DbError);
 
@@ -372,7 +438,8 @@
     db->AddColumn("P0", "Opno", FieldType::Text, 3);
     db->AddColumn("P0", "NU2", FieldType::Double);
     EXPECT_TRUE(db->FieldExists("P0", "OPNO"));
-    EXPECT_EQ(db->Fields("P0").back().type, FieldType::Double);
+    const vo::db::FieldInfo added = db->Fields("P0").back();
+    EXPECT_EQ(added.type, FieldType::Double) << "reported: " << FieldText(added);
     EXPECT_EQ(db->Execute("Update P0 Set Opno='101'"), 1);
     // Four bytes do not fit the width of 3. No option is given, so Execute() raises by default.
     EXPECT_THROW(db->Execute("Update P0 Set Opno='1011'"), DbError);
@@ -454,6 +521,7 @@
         db->Execute("Insert Into T(N) Select N From T");
     const std::vector<std::string> statements = {"Select Sum(N) From T", "Select N,Sum(N) From T Group By N"};
     for (const std::string& statement : statements) {
+        SCOPED_TRACE((statement == statements[0] ? "Query(): " : "Stream(): ") + statement);
         try {
             // The plain sum goes through Query() and the grouped one through Stream(), whose rows
             // must be fetched for the sum to be worked out; both have to raise the same error.
@@ -463,9 +531,9 @@
                 for (auto rs = db->Stream(statement); rs.Next();) {
                 }
             }
-            FAIL() << statement;
+            FAIL() << "no error was raised for a sum beyond 64 bits";
         } catch (const DbError& e) {
-            EXPECT_TRUE(e.IsRefusal()) << statement;
+            EXPECT_TRUE(e.IsRefusal());
             EXPECT_EQ(e.UserMessage(), "金额合计超出范围！");
             EXPECT_EQ(e.UserMessageWithEngine(), "金额合计超出范围！");
             EXPECT_EQ(vo::fw::FailureText(e), "金额合计超出范围！");
@@ -565,26 +633,28 @@
 // A row (a scan's or a cursor's views) as a text that tells the kinds apart.
 template <class Row> std::string RowText(const Row& row)
 {
-    // Each value gets a letter for its kind and a closing bar: the number 1 gives "i1|" and the
-    // text 1 gives "t1|", so a changed kind shows up as a difference.
+    // Each value is written after the name of its kind, with a bar between two values: the number
+    // 1 gives "integer 1" and the text 1 gives "text [1]", so a changed kind shows up as a
+    // difference and can be read in the output of a failed comparison.
     std::string out;
     for (const vo::db::ValueView& v : row) {
+        if (!out.empty())
+            out += " | ";
         switch (v.kind) {
         case vo::db::ValueView::Integer:
-            out += "i" + std::to_string(v.integer);
+            out += "integer " + std::to_string(v.integer);
             break;
         case vo::db::ValueView::Real:
-            // std::to_string writes six decimals, so 2.5 becomes "r2.500000" on both sides of the
-            // comparison.
-            out += "r" + std::to_string(v.real);
+            // std::to_string writes six decimals, so 2.5 becomes "real 2.500000" on both sides of
+            // the comparison.
+            out += "real " + std::to_string(v.real);
             break;
         case vo::db::ValueView::Text:
-            out += "t" + std::string(v.text);
+            out += "text " + Bracketed(v.text);
             break;
         default:
-            out += "n";
+            out += "NULL";
         }
-        out += "|";
     }
     return out;
 }
@@ -652,9 +722,12 @@
         // rows, duplicates included, is compared.
         std::sort(walked.begin(), walked.end());
         std::sort(scanned.begin(), scanned.end());
+        SCOPED_TRACE(
+            std::string(c.sqlite ? "ScanSqlite() against StreamSqlite(): " : "Scan() against Stream(): ") +
+            c.sql);
         // Two empty results would be equal and prove nothing.
-        EXPECT_FALSE(walked.empty()) << c.sql;
-        EXPECT_EQ(scanned, walked) << c.sql;
+        EXPECT_FALSE(walked.empty()) << "the cursor gave no rows";
+        EXPECT_EQ(scanned, walked);
     }
 }
 
